The Keyboard pane lets someone give two commands of the same menu the same shortcut and says nothing about it. One key combination then stands for two items of one menu, and the only way to notice is to compare the rows by eye. Please have the title of a menu's box say which shortcuts are used more than once in that menu. The title should follow what is recorded or cleared while the pane is open. The same combination in two different menus is fine and should not be mentioned, and a menu without repeats keeps its plain title.

The pane has one box per menu and one recorder per command. At present `viewWillAppear` gives each box the localised text from `kPrefsKeyboardBoxes` and each label the localised text from `rows()`. It never looks at what the recorders hold. A recorder knows only its own value, so it cannot notice that a neighbour has the same one. The controller is the one object that holds all the recorders together in `recorders_`, which makes it the natural place for this check.

Take two rows of the window menu that both hold ⌘W. Under the present lines the box reads "Window Menu", exactly as it does when the two shortcuts differ. With the new code it reads "Window Menu (⌘W used more than once)". If one of the two is then changed to ⌥⌘W, no value is repeated and the title goes back to "Window Menu". Equality comes from `platform::Shortcut`, which compares the key code and the four modifier bits, so ⌘W and ⌥⌘W count as different.

The comparison has to stay within one menu. Hiding or quitting is a sensible command in more than one menu, and people will probably want the familiar combination in each, so a warning across menus would be noise. The box table does not yet say which rows belong to which box, so I add a `keyPrefix` to `PrefsKeyboardBox`: `shortcutTk`, `shortcutApplication` and `shortcutWin`. The settings keys already carry that grouping. A prefix is also safer than index ranges, which would go wrong silently if a row were inserted. A comment at the row table records that the keys must keep these prefixes.

I considered marking the rows themselves, by turning the label red or by setting a tooltip. Either would overwrite something the interface resource may have set, and taking the mark away again would require remembering the earlier colour or tip. The controller has no member for that, and this change should not need one. The box title, in contrast, is already rebuilt from the table in `viewWillAppear`, so the note disappears by itself once the repeat is gone. Because the note names the combination, the user can find the rows concerned at a glance.

The helper `repeatedShortcuts` walks the rows of one menu and keeps the shortcuts it has met so far. It adds a shortcut to the text when exactly one earlier row held it. A third row with the same value therefore does not name it again, and two separate repeats in one menu both appear, joined with a comma. If four rows hold ⌘H, ⌘Q, ⌘H and ⌘Q in that order, the helper gives "⌘H, ⌘Q". Rows without a shortcut are passed over, since several empty recorders are not a conflict. A null recorder is passed over too, because `viewDidLoad` deliberately keeps a null in the vector for a missing view.

Computing the title only in `viewWillAppear` is not enough, because that runs when the pane is about to be shown, while the repeat is usually created with the pane already open. `ShortcutRecorder` documents that a change by the user calls `userChangedBinding("value")` and then the action. The action is therefore the right hook, as the new value is in place by the time it runs. In `viewDidLoad` I give each recorder an action that calls `viewWillAppear` again. That also sets the labels once more, but to the same texts, so it is harmless and saves a second path that sets titles.

The action must not keep the controller alive. The controller holds the view tree, the tree holds the recorder, and the recorder holds its action, so a strong pointer in the lambda would close a cycle. A bare `this` would dangle if somebody else kept the views after the controller was gone. Capturing `weak_from_this()` avoids both problems. For a controller that no `shared_ptr` owns, the lock gives null and the action does nothing, while the title is still computed at each showing.

I leave a recorder alone if it already has an action, since replacing one could break whatever set it. These recorders probably have none, because their values are stored through a binding. A value that arrives through the binding from elsewhere does not run the action either, so such a change shows in the title at the next showing or the next recording in the pane.

The wording "used more than once" goes through `kit::localized` like the other texts. `localizedString` answers the key itself when the table has no entry, so the note reads correctly in English before a strings file knows about it. When the helper returns an empty string, `setTitle` receives the same localised text as today, so whatever reads a plain box title still gets it.

A test should build a view tree with the boxes and recorders, set the same shortcut on two rows of one menu, call `viewWillAppear`, and expect the note in that box only. It should also pin down that the same shortcut in two menus leaves both titles plain, that empty recorders never count, and that three equal rows name the shortcut once. One more case should hold the controller in a `shared_ptr`, change a recorder and call its `sendAction`, and expect the title to follow without another showing.

@@ -2,11 +2,16 @@
  * Finds the Keyboard pane's views by identifier. viewDidLoad walks the view tree once and fills
  * three vectors that run parallel to the rows() table and to the box table. viewWillAppear then
  * sets titles and labels through those same indexes, and recorderForKey turns a settings key into
- * its row index and returns the recorder stored there.
+ * its row index and returns the recorder stored there. A shortcut that two rows of one menu share is
+ * named in the title of that menu's box, which is set again after each recording.
  */
 #include "prefs/PrefsKeyboardViewController.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "kit/Bundle.h"
+#include "platform/Shortcut.h"
 
 namespace tuckaway {
 
@@ -16,13 +21,35 @@
     const char* outlet;
     const char* text;
     const char* comment;
+    const char* keyPrefix;  // how the settings keys of the menu's rows begin
 };
 
 const PrefsKeyboardBox kPrefsKeyboardBoxes[] = {
-    {"tuckawayMenuBox", "Tuckaway Menu", "Keyboard Prefs - Tuckaway Menu box title"},
-    {"applicationMenuBox", "Application Menu", "Keyboard Prefs - Application Menu box title"},
-    {"windowMenuBox", "Window Menu", "Keyboard Prefs - Window Menu box title"},
+    {"tuckawayMenuBox", "Tuckaway Menu", "Keyboard Prefs - Tuckaway Menu box title", "shortcutTk"},
+    {"applicationMenuBox", "Application Menu", "Keyboard Prefs - Application Menu box title", "shortcutApplication"},
+    {"windowMenuBox", "Window Menu", "Keyboard Prefs - Window Menu box title", "shortcutWin"},
 };
+
+// The shortcuts that more than one row of a menu holds, each named once ("⌘H, ⌘Q"); "" when there
+// are none. Rows without a recorder or without a shortcut do not count.
+std::string repeatedShortcuts(const std::vector<std::shared_ptr<kit::ShortcutRecorder>>& recorders,
+                              std::string_view keyPrefix) {
+    const auto& rows = PrefsKeyboardViewController::rows();
+    std::vector<platform::Shortcut> seen;
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < recorders.size(); ++i) {
+        if (!recorders[i] || !std::string_view(rows[i].key).starts_with(keyPrefix)) continue;
+        const auto& shortcut = recorders[i]->shortcut();
+        if (!shortcut) continue;
+        // Named at its second row only, so that a third one does not name it again.
+        if (std::count(seen.begin(), seen.end(), *shortcut) == 1) {
+            if (!text.empty()) text += ", ";
+            text += shortcut->description();
+        }
+        seen.push_back(*shortcut);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 }
 
 const std::vector<PrefsKeyboardViewController::Row>& PrefsKeyboardViewController::rows() {
-    // Built on the first call. The row order fixes the indexes of recorders_ and labels_.
+    // Built on the first call. The row order fixes the indexes of recorders_ and labels_. Each key
+    // begins with the keyPrefix of its menu's box in kPrefsKeyboardBoxes.
     static const std::vector<Row> table = {
         {"shortcutTkPrefs", "tkPrefs", "Preferences", "Keyboard Prefs - Preferences"},
         {"shortcutTkHide", "tkHide", "Hide Tuckaway", "Keyboard Prefs - Hide Tuckaway"},
@@ -70,12 +98,29 @@
         labels_.push_back(prefsOutlet<kit::TextField>(view(), prefix + "TextField"));
     }
     for (const auto& box : kPrefsKeyboardBoxes) boxes_.push_back(prefsOutlet<kit::Box>(view(), box.outlet));
+    // A recorded or cleared shortcut can make or end a repeat, so the titles are set again. The
+    // controller is held weakly: it owns the view tree, and with it the recorders and this action.
+    for (const auto& recorder : recorders_) {
+        if (!recorder || recorder->hasAction()) continue;
+        recorder->setAction("shortcutChanged", [weak = weak_from_this()](kit::Control&) {
+            if (const auto controller = weak.lock()) controller->viewWillAppear();
+        });
+    }
     viewWillAppear();
 }
 
 void PrefsKeyboardViewController::viewWillAppear() {
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i]) boxes_[i]->setTitle(kit::localized(kPrefsKeyboardBoxes[i].text, kPrefsKeyboardBoxes[i].comment));
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (!boxes_[i]) continue;
+        const auto& box = kPrefsKeyboardBoxes[i];
+        std::string title = kit::localized(box.text, box.comment);
+        // For example "Window Menu (⌘W used more than once)".
+        const std::string repeated = repeatedShortcuts(recorders_, box.keyPrefix);
+        if (!repeated.empty())
+            title += " (" + repeated + " " +
+                     kit::localized("used more than once", "Keyboard Prefs - after shortcuts repeated in a menu") + ")";
+        boxes_[i]->setTitle(title);
+    }
     for (std::size_t i = 0; i < labels_.size(); ++i)
         if (labels_[i]) labels_[i]->setStringValue(kit::localized(rows()[i].text, rows()[i].comment));
 }
